The buffer tests should notice when two buffers, or two pages of one buffer, share memory. Today the fill pattern repeats every 256 bytes, and buffers held together are filled and read back one after the other, so an overlap passes. The size test also takes its sizes from one pool, so some get the buffer kept from the size before. The lifetime test samples few bytes, and the pages-ahead test guards a single byte. Make these checks cover the full contents, with new buffers for each size, because silently shared memory would corrupt a loaded library.

`holdsEveryByte` fills a buffer with `static_cast<char>(i * 7 + size)` and reads it back straight away. Because the value is cut to one byte, it depends only on `i` modulo 256. Every 4 KiB page of a buffer is therefore filled with the same contents. The helper proves that the memory can be written and read, but it cannot tell one page from another.

A concrete pair of offsets shows this. For a buffer of 3 MiB, the size contributes nothing modulo 256, so the byte at offset 5 is 35. At offset 4101, one page further, the product is 28707, which is also 35 modulo 256. If both pages were backed by the same memory, the second write would store what the first one stored, and the read would succeed everywhere.

The order of the calls hides a second kind of sharing. `KeepsTheLastReleasedBufferOnly` holds `c` and `d` together, but it fills and reads `c` completely before it touches `d`. Suppose `d` starts one page after `c` and overlaps the rest of it. The addresses differ, so `EXPECT_NE` passes, and each call to `holdsEveryByte` sees only its own fresh writes. Both buffers also have the same size and so the same pattern, which means that even reading `c` again afterwards would prove nothing.

The size test has a different gap. It creates one pool before the loop, and each buffer is released at the end of its iteration, so the pool can keep it for the next size. `LargeFileBuffers` keeps one released buffer and uses whole huge pages from 1 MiB on. The buffer made for `kMiB` is therefore one huge page, and it also fits `2 * kMiB - 1` and `2 * kMiB`. For those two sizes the boundary check most likely looks at the same old mapping again, and a fault in mapping exactly those sizes would stay hidden.

I want a pattern in which a place in memory identifies itself. I split the buffer into eight-byte words and derive each word from its index and a small tag that names the buffer. The index goes into the low half, the tag is shifted up by 32 bits, and the sum is multiplied by an odd constant. Multiplication by an odd number is reversible modulo 2^64, so different pairs of index and tag always give different words, as long as the index stays below 2^32. The buffers here are far smaller than that limit.

At the offsets from before, with tag 1, word 0 is 0x7F4A7C1500000000 and word 512 is 0xEE3DEF1394F82A00. `patternByte` takes the bytes from the low end, so offset 5 gives 0x7C and offset 4101 gives 0xEF. If the two pages were the same memory, the later write would replace 0x7C, and `holdsPattern` would return false for the earlier page.

I considered keeping the one-byte formula and mixing in the page number, but a one-byte offset repeats after 256 pages, and the largest buffer in the size test has more than 2000. Using the bare index as the word would be distinct too, but its high bytes would nearly always be zero, and a byte lost to zero would then go unnoticed there. The multiplication spreads the values at little cost. Tags start at 1, so that no word is entirely zero and fresh memory cannot pass for a filled word.

Writing and checking have to be two separate functions, `writePattern` and `holdsPattern`. Only then can a test fill one buffer, take and fill another, and afterwards ask whether the first is still intact. I write the first buffer before I take the second one, because the pool makes the pages of a new buffer when it maps it, and that step must not disturb a buffer already in use either.

In the size test each size gets its own pool and two buffers that are alive at the same time. Neither can come from an earlier size, and the second cannot be the first one handed out again. The boundary check then applies to both. Using two buffers of one size also matters for the ends: if a mapping were shorter than the buffer claims, writes past its end could land in a neighbouring mapping, and the two tags would expose that.

`AReleasedBufferServesTheNextOfAboutItsSize` needs the same treatment, since a reused buffer may be larger than the size asked for. After the address comparison I write the current buffer, take another of `c.second` bytes, write that one and check both. This second buffer must be separate whether or not the kept one was reused, so no column of the case table has to change. I make no claim about where it comes from, only that it shares nothing with the buffer in use.

The lifetime test reads one byte in every 4097, which is 768 bytes out of 3 MiB. I replace the samples with a full check and give `spare` and `held` different tags. `held` is checked after `spare` is released and again after the pool is gone, so a failure shows which step did the damage. A new buffer from a second pool is then filled while `held` is still alive, because the address range given back by the first pool is a likely place for it. Releasing `held` must in turn leave that new buffer whole.

The pages-ahead test has the same weakness on a smaller scale. It stores 42 in one byte and later checks that byte alone, so the other bytes of the page that was already made could change unseen. I fill that whole page with the pattern instead. This touches no further page, so the residency expectation, which still uses `held / page`, remains correct. `bytes` becomes a `char*` to suit the helpers, and `makePagesAhead` takes a `void*` anyway.

Outside that page the mapping is fresh anonymous memory, so it has to read as zero both where pages were made and where they were left alone. I check this only after `mincore` has filled `resident`, because reading an untouched page could itself change its residency. A stray byte stops the test with its offset, since one report per byte of a damaged page would be useless.

What the tests should pin down is separation: live buffers do not share bytes, pages within a buffer do not either, and making pages ahead leaves existing contents alone. All of this follows from what the pool and `makePagesAhead` promise, so I expect it to hold without any change to the library. The extra work is a few passes over buffers of at most about 9 MiB, which is acceptable for these tests.

@@ -20,29 +20,50 @@
     return reinterpret_cast<std::uintptr_t>(buffer.get());
 }
 
-// Fills every byte with a pattern of the size and checks it reads back.
-bool holdsEveryByte(char* bytes, std::size_t size) {
+// The byte at `i` of the pattern of `tag` (from 1 on). Each eight-byte word is
+// made from its index and the tag, times an odd number, so no two words are the
+// same, be it in one buffer or in two of different tags: memory that serves two
+// places cannot hold what was written to both.
+char patternByte(std::size_t i, std::uint64_t tag) {
+    const std::uint64_t word = ((tag << 32) + i / 8) * 0x9E3779B97F4A7C15u;
+    return static_cast<char>(word >> (i % 8 * 8));
+}
+
+// Fills every byte with the pattern of `tag`.
+void writePattern(char* bytes, std::size_t size, std::uint64_t tag) {
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + size);
+        bytes[i] = patternByte(i, tag);
+}
+
+// Whether every byte still is what writePattern() made it. Apart from the
+// writing, so that other buffers can be filled in between.
+bool holdsPattern(const char* bytes, std::size_t size, std::uint64_t tag) {
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<char>(i * 7 + size))
+        if (bytes[i] != patternByte(i, tag))
             return false;
     return true;
 }
 
 } // namespace
 
-// Every size around the limits gets a buffer it can fill; from half a huge
-// page on the buffer starts at a huge-page boundary.
+// Every size around the limits gets new buffers it can fill side by side; from
+// half a huge page on each of them starts at a huge-page boundary.
 TEST(LargeFileBuffers, GivesBuffersOfTheSizeAskedForFromAHugePageBoundaryOn) {
-    const auto pool = std::make_shared<LargeFileBuffers>();
     for (const std::size_t size : {LargeFileBuffers::kFrom, kMiB - 1, kMiB, 2 * kMiB - 1, 2 * kMiB,
                                    2 * kMiB + 1, 9 * kMiB + 12345}) {
-        const std::shared_ptr<char[]> buffer = pool->take(size);
-        ASSERT_NE(buffer, nullptr) << size;
-        EXPECT_TRUE(holdsEveryByte(buffer.get(), size)) << size;
+        // A pool for each size: a shared one may give the buffer kept from the size before.
+        const auto pool = std::make_shared<LargeFileBuffers>();
+        const std::shared_ptr<char[]> one = pool->take(size);
+        ASSERT_NE(one, nullptr) << size;
+        writePattern(one.get(), size, 1);
+        const std::shared_ptr<char[]> other = pool->take(size);
+        ASSERT_NE(other, nullptr) << size;
+        writePattern(other.get(), size, 2);
+        EXPECT_TRUE(holdsPattern(one.get(), size, 1)) << size;
+        EXPECT_TRUE(holdsPattern(other.get(), size, 2)) << size;
         if (size >= LargeFileBuffers::kHugePage / 2) {
-            EXPECT_EQ(address(buffer) % LargeFileBuffers::kHugePage, 0u) << size;
+            EXPECT_EQ(address(one) % LargeFileBuffers::kHugePage, 0u) << size;
+            EXPECT_EQ(address(other) % LargeFileBuffers::kHugePage, 0u) << size;
         }
     }
 }
@@ -73,7 +94,12 @@
         // The kept buffer is still mapped: a new one cannot lie at its address.
         buffer = pool->take(c.second);
         EXPECT_EQ(address(buffer) == first, c.reused) << what;
-        EXPECT_TRUE(holdsEveryByte(buffer.get(), c.second)) << what;
+        // Reused or new, it shares nothing with the next one given beside it.
+        writePattern(buffer.get(), c.second, 1);
+        const std::shared_ptr<char[]> beside = pool->take(c.second);
+        writePattern(beside.get(), c.second, 2);
+        EXPECT_TRUE(holdsPattern(buffer.get(), c.second, 1)) << what;
+        EXPECT_TRUE(holdsPattern(beside.get(), c.second, 2)) << what;
     }
 }
 
@@ -88,10 +114,13 @@
     b.reset();
     const std::shared_ptr<char[]> c = pool->take(3 * kMiB);
     EXPECT_EQ(address(c), second);
+    writePattern(c.get(), 3 * kMiB, 1);
     const std::shared_ptr<char[]> d = pool->take(3 * kMiB);
     EXPECT_NE(address(d), address(c));
-    EXPECT_TRUE(holdsEveryByte(c.get(), 3 * kMiB));
-    EXPECT_TRUE(holdsEveryByte(d.get(), 3 * kMiB));
+    // Different addresses could still overlap: fill both before checking either.
+    writePattern(d.get(), 3 * kMiB, 2);
+    EXPECT_TRUE(holdsPattern(c.get(), 3 * kMiB, 1));
+    EXPECT_TRUE(holdsPattern(d.get(), 3 * kMiB, 2));
 }
 
 // A buffer handed out stays whole after its pool is gone, kept or not.
@@ -99,14 +128,20 @@
     auto pool = std::make_shared<LargeFileBuffers>();
     std::shared_ptr<char[]> spare = pool->take(3 * kMiB);
     std::shared_ptr<char[]> held = pool->take(3 * kMiB);
+    writePattern(spare.get(), 3 * kMiB, 1);
+    writePattern(held.get(), 3 * kMiB, 2);
+    EXPECT_TRUE(holdsPattern(spare.get(), 3 * kMiB, 1));
     spare.reset(); // kept by the pool, given back with it
-    char* bytes = held.get();
-    for (std::size_t i = 0; i < 3 * kMiB; ++i)
-        bytes[i] = static_cast<char>(i);
+    EXPECT_TRUE(holdsPattern(held.get(), 3 * kMiB, 2));
     pool.reset();
-    for (std::size_t i = 0; i < 3 * kMiB; i += 4097)
-        ASSERT_EQ(bytes[i], static_cast<char>(i)) << i;
+    EXPECT_TRUE(holdsPattern(held.get(), 3 * kMiB, 2));
+    // A new buffer may lie where the spare one was, but not where this one is.
+    const auto nextPool = std::make_shared<LargeFileBuffers>();
+    const std::shared_ptr<char[]> later = nextPool->take(3 * kMiB);
+    writePattern(later.get(), 3 * kMiB, 3);
+    EXPECT_TRUE(holdsPattern(held.get(), 3 * kMiB, 2));
     held.reset(); // its pages go straight back to the system
+    EXPECT_TRUE(holdsPattern(later.get(), 3 * kMiB, 3));
 }
 
 // The whole pages inside a range of at least kPagesAheadFrom bytes are made
@@ -145,9 +180,10 @@
         void* mapped = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
-        auto* bytes = static_cast<unsigned char*>(mapped);
-        const std::size_t held = c.from + c.bytes / 2; // a page of the range already made
-        bytes[held] = 42;
+        auto* bytes = static_cast<char*>(mapped);
+        const std::size_t held = c.from + c.bytes / 2; // in a page of the range already made
+        char* heldPage = bytes + held / page * page;
+        writePattern(heldPage, page, 1);
         EXPECT_EQ(makePagesAhead(bytes + c.from, c.bytes), c.firstMade != c.endMade) << what;
         std::vector<unsigned char> resident(pages);
         ASSERT_EQ(::mincore(mapped, pages * page, resident.data()), 0);
@@ -155,7 +191,14 @@
             const bool expected = (p >= c.firstMade && p < c.endMade) || p == held / page;
             EXPECT_EQ((resident[p] & 1) != 0, expected) << what << ", page " << p;
         }
-        EXPECT_EQ(bytes[held], 42) << what;
+        EXPECT_TRUE(holdsPattern(heldPage, page, 1)) << what;
+        // The rest was new memory and still reads as zeros. Only now: reading
+        // a page may make it resident.
+        for (std::size_t i = 0; i < pages * page; ++i) {
+            if (i / page != held / page) {
+                ASSERT_EQ(bytes[i], '\0') << what << ", byte " << i;
+            }
+        }
         ::munmap(mapped, pages * page);
     }
 }
